When a call lacks a required argument but carries the same key in another spelling, such as sound_id where soundId is expected, the error only says that the argument is missing. The caller did send a value, so that message misleads. The error should also name the key that differs only in ASCII case, underscores or hyphens. Such a call must still be refused, and the current wording must remain as the start of the message.

Args::missing builds its text from two things, the command name and the key that was wanted. It never looks at what args_ holds, so an empty object and an object with a misspelled key get the same sentence. The second case is an easy slip here, because the commands use camelCase keys such as soundId and closeToTray, while someone used to snake_case writes sound_id. Being told that an argument is missing when it has plainly been sent points that person in the wrong direction.

I could make the lookup itself tolerant, but the header promises that keys are matched exactly. Accepting variants would also raise the question of which one wins when two are present. So the call stays refused, and only the message gets better. missing is the right place for this, because it is a member with access to args_ and its signature can stay as it is. Callers that pass the error along get the longer text without any change of their own.

For the comparison I fold both keys by dropping '_' and '-' and lowering ASCII capitals, then test the results for equality. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated short key. With folding, a suggested key has the same remaining characters in the same order as the wanted one. I write the case conversion by hand so that it does not depend on the locale.

Take a command named play that wants soundId. For {"sound_id": 7} the present text is "command play: missing required argument 'soundId'". The new text is that same sentence followed by "; found 'sound_id', but keys are matched exactly". For {"volume": 1} nothing folds to soundid, so the text ends after the closing quote as it does today. The arguments may also be an array or a plain value, and there the iterator has no key to offer, so near_miss has to return early unless args is an object. It also skips a key identical to the wanted one, because missing is public and a caller might use it for a key that is present; suggesting the very same spelling would be nonsense. If several variants are present, the first in iteration order is named, and one is enough to show the mistake. The scan runs only when this error is being built, so a successful lookup costs nothing extra.

A test should pin the full text for sound_id and for a variant that differs only in case, such as SoundId. It should also check that the text is unchanged for an empty object, for an unrelated key and for an array as the arguments. Existing checks that compare the whole message probably use an absent or unrelated key and so keep passing, but I still have to confirm that none of them feeds in a near variant.

@@ -11,6 +11,29 @@
 namespace framework {
 
 namespace {
+// A key without what spellings commonly differ in: '_' and '-' are dropped and ASCII capitals
+// lowered, so "sound_id" and "SoundId" both fold to the same text as "soundId".
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key in args that is spelled differently from key but folds to the same text, or
+// nullptr. The pointer leads into args.
+const std::string* near_miss(const Json& args, const std::string& key) {
+  // Only the iterator of an object has a key; on other values key() throws.
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() != key && folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
 const char* kind_of(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -41,7 +64,11 @@
 }
 
 Error Args::missing(const char* key) const {
-  return fail("command " + command_ + ": missing required argument '" + key + "'");
+  std::string message = "command " + command_ + ": missing required argument '" + key + "'";
+  // A similar key is only named, never accepted in place of the wanted one.
+  if (const std::string* similar = near_miss(args_, key))
+    message += "; found '" + *similar + "', but keys are matched exactly";
+  return fail(std::move(message));
 }
 
 Result<std::string> Args::text(const char* key) const {
